The KISS decoder is meant to take chunks of any size from a socket or a serial line. The tests for noise, bad escapes and overlong frames, however, hand it each stream in one piece, so a fault that shows only when a read ends inside an escape or at the size bound would pass. Check that these streams give the same frames and counters however they are split, that a frame comes out with the chunk holding its closing FEND, and that a connection breaking anywhere after the command byte leaves nothing behind for the next one.

The decoder is a state machine that has to carry its state from one `feed` call to the next. The caller does not choose where a read ends: a socket or a serial line may stop after a FESC, in the middle of noise, or on the last byte that still fits the size bound. Those are the places where a decoder with a subtle fault gives a wrong answer, so the tests should put chunk ends there.

Today the harder inputs do not get that treatment. The stream with leading noise, empty frames and a FESC right before a FEND goes into a single `decoder.feed` call. The frame that exactly fills a bound of eight, and the one that exceeds it, each arrive in one call as well. The only splitting near these lines is the loop that feeds `encodeData` output one character at a time, and that input is well formed.

Take the noise stream, which is 15 bytes long. In one piece it must give `a` on port 0 and `b` on port 1 with command 6, with two noise bytes and one bad escape counted. Under the present lines that is the whole check. If a decoder forgot a pending escape at the end of a call, the test would still pass, because no call ends there. In chunks of ten bytes, the first chunk ends right after the 0xDB and the next starts with the FEND, so such a decoder would miss the bad escape.

The overlong stream has a similar spot. It is also 15 bytes long: a FEND, the command byte, nine digits, a FEND, and then the short frame `x`. In chunks of nine, the first chunk ends after `7`, when the content is exactly eight bytes and still legal. The `8` that breaks the bound comes in the next call. The result must still be the single frame `x` and one overlong frame counted.

I want one helper for this rather than chunked variants written out in each test. `expectSameInChunksOfEverySize` decodes the stream in one piece, then repeats it with a fresh decoder for each chunk size from one byte up to one less than the stream length, and compares frames and counters. A chunk size of n puts the first boundary after byte n, so running through the sizes puts a boundary at every place inside the stream. Long chunks and single bytes are both covered without a list of hand-picked cuts.

The helper compares against the result in one piece instead of taking expected values as arguments. That is only sound if something else pins that result, because two wrong answers can agree. In the noise and overlong tests the literal expectations stay where they are and do that job. In the well-formed case it works the other way round: the one-character loop is already checked port by port, and chunks of one byte are among the sizes the helper compares.

`kiss::Frame` is a plain struct without a comparison operator, and the same holds for `DecoderStats`. I do not want to add operators to a production header for the sake of a test. Two small functions turn them into tuples, which compare with `==` and which the test framework can print. The port and the command become `int` there, so that a failure shows numbers and not control characters. All five counters are compared, so a frame counted twice also fails, even when the frames themselves look right.

For the well-formed data one port is enough at every chunk size, and port 12 is the useful one. Its command byte is 0xC0, so the escape starts right at the head of the frame, and `data` holds a FEND and a FESC of its own. Running the full set of ports through every chunk size would repeat the same splits many times and add little.

The bound needs one more case while I am there. The header defines it on the content after unescaping, and neither of the two existing streams contains an escape. Seven FEND bytes as data take fourteen bytes on the line, but with the command byte they are eight bytes of content, so a decoder with a bound of eight must accept them. The encoded frame is 17 bytes long, and the chunk sizes split its escape pairs as well. I check the literal data first and then the splits.

Equal final results do not say when a frame is handed out. A decoder that held a finished frame back until the next call would still agree with itself on most splits. So I want a separate test that feeds everything of the first frame except its closing FEND and expects no frame, then feeds that FEND together with the first three bytes of the second frame and expects exactly the first. The last call must add the second frame behind the first, which also pins that `feed` appends to the vector and does not replace it.

The break in a connection is the other kind of boundary. The present check cuts one partial frame after plain letters and calls `reset()`. A pending escape is the more interesting state, because if it survived the reset it could swallow or misread the first byte of the new connection. The new test uses a nine-byte frame with both kinds of escape pair and breaks it after each byte from the command byte to the last one before the closing FEND, which makes seven breaks.

After each break the new connection starts with the rest of the old frame, followed by a whole frame with `n` on port 2. With the cut after four bytes, the old connection ends on the 0xDB and the new one starts with 0xDC. The expected result is one unterminated frame, no bad escape, and only `n` handed out. I start at the command byte deliberately: whether a lone FEND counts as a pending partial frame is not spelled out, and a test should not settle that in passing.

The existing test names stay as they are, since comments in this suite refer to tests by name, and the literal checks keep their values. In the noise and overlong tests the byte lists only get names, so that the same stream can go to the single `feed` call and to the helper. The opening comment speaks of byte-exact checks against vectors, so it gains a sentence about splitting. The new code also uses `std::string_view`-free signatures, which leaves the headers for `std::size_t`, tuples and vectors as the ones to include directly.

The run time stays small. The work grows with the square of the stream length, but most streams here are under twenty bytes, and the longest is a single escaped data frame. Nothing in the new checks waits, opens a socket or depends on timing. When a split fails, the message names the chunk size or the byte after which the connection broke, which is enough to reproduce it by hand.

@@ -1,12 +1,16 @@
 // Byte-exact checks of the KISS and AX.25 codecs against vectors worked out by hand from the
-// KISS framing rules and the AX.25 2.2 address and UI frame layout.
+// KISS framing rules and the AX.25 2.2 address and UI frame layout. The KISS decoder must also give
+// the same result however its input is split into chunks.
 #include "driver/ax25_frame.h"
 #include "driver/kiss_codec.h"
 #include "tests/support/kiss_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 namespace ax25 = zelvo::ax25;
@@ -23,6 +27,40 @@
            0x88, 0x98, 0x62, 0x82, 0x84, 0x86, 0x6E,  // DL1ABC-7, C bit clear
            0x88, 0x84, 0x60, 0xB0, 0xB2, 0xB4, 0x63,  // DB0XYZ-1, H clear, last address
            0x03, 0xF0, 'H',  'i'});
+
+// A frame's port, command and data, and a decoder's counters, as values that compare and print.
+using FrameFields = std::tuple<int, int, std::string>;
+
+std::vector<FrameFields> fieldsOf(const std::vector<kiss::Frame>& frames)
+{
+    std::vector<FrameFields> fields;
+    for (const kiss::Frame& frame : frames)
+        fields.emplace_back(frame.port, frame.command, frame.data);
+    return fields;
+}
+
+auto countersOf(const kiss::DecoderStats& stats)
+{
+    return std::make_tuple(stats.frames, stats.overlong, stats.badEscapes, stats.unterminated,
+                           stats.noiseBytes);
+}
+
+// Feeds the stream to fresh decoders in chunks of every size from one byte up and expects the
+// frames and counters it gives in one piece. The first chunk of n bytes ends after byte n, so every
+// place inside the stream is a chunk boundary at least once.
+void expectSameInChunksOfEverySize(const std::string& stream, std::size_t maxFrame = kiss::DEFAULT_MAX_FRAME)
+{
+    kiss::Decoder whole(maxFrame);
+    const std::vector<FrameFields> expected = fieldsOf(whole.feed(stream));
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        kiss::Decoder decoder(maxFrame);
+        std::vector<kiss::Frame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            decoder.feed(stream.substr(at, size), frames);
+        EXPECT_EQ(fieldsOf(frames), expected) << "chunks of " << size;
+        EXPECT_EQ(countersOf(decoder.stats()), countersOf(whole.stats())) << "chunks of " << size;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
             decoder.feed(std::string(1, c), frames);
     }
     ASSERT_EQ(std::tuple(frames.size(), decoder.stats().frames), std::tuple(16u, 16u));
+    // Port 12 has its command byte escaped, and data holds a FEND and a FESC: longer chunks end
+    // inside each of these escapes too.
+    expectSameInChunksOfEverySize(kiss::encodeData(12, data));
     for (std::uint8_t port = 0; port <= kiss::MAX_PORT; ++port)
         EXPECT_EQ(std::tie(frames[port].port, frames[port].command, frames[port].data),
                   std::tuple(port, kiss::CMD_DATA, data));
@@ -58,23 +99,36 @@
     kiss::Decoder decoder;
     // Between the two frames, one whose FESC comes right before the FEND; a FESC before a plain
     // byte: DriverApi.QueuesOnlyCompleteUiFramesForTheOwnCall.
-    auto frames = decoder.feed(
-        bytes({'x', 'y', 0xC0, 0xC0, 0xC0, 0x00, 'a', 0xC0, 0x00, 0xDB, 0xC0, 0x16, 'b', 0xC0, 0xC0}));
+    const std::string stream =
+        bytes({'x', 'y', 0xC0, 0xC0, 0xC0, 0x00, 'a', 0xC0, 0x00, 0xDB, 0xC0, 0x16, 'b', 0xC0, 0xC0});
+    auto frames = decoder.feed(stream);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(std::tie(frames[0].data, frames[1].port, frames[1].command, frames[1].data,
                        decoder.stats().noiseBytes, decoder.stats().badEscapes),
               std::make_tuple("a", 1, 6, "b", 2u, 1u));
+    expectSameInChunksOfEverySize(stream);
 }
 
 TEST(KissDecode, DropsOverlongFramesAndCountsUnterminatedOnReset)
 {
     kiss::Decoder decoder(8);
-    auto frames = decoder.feed(bytes({0xC0, 0x00, '1', '2', '3', '4', '5', '6', '7', 0xC0}));
+    const std::string longest = bytes({0xC0, 0x00, '1', '2', '3', '4', '5', '6', '7', 0xC0});
+    auto frames = decoder.feed(longest);
     ASSERT_EQ(frames.size(), 1u);  // exactly at the bound: command byte plus seven bytes
-    frames =
-        decoder.feed(bytes({0xC0, 0x00, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xC0, 0x00, 'x', 0xC0}));
+    const std::string overlong =
+        bytes({0xC0, 0x00, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xC0, 0x00, 'x', 0xC0});
+    frames = decoder.feed(overlong);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(std::tie(frames[0].data, decoder.stats().overlong), std::make_tuple("x", 1u));
+    expectSameInChunksOfEverySize(longest, 8);
+    expectSameInChunksOfEverySize(overlong, 8);
+
+    // The bound counts unescaped bytes: seven FENDs take fourteen bytes on the line and still fit.
+    const std::string escaped = kiss::encodeData(0, std::string(7, '\xC0'));
+    frames = kiss::Decoder(8).feed(escaped);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, std::string(7, '\xC0'));
+    expectSameInChunksOfEverySize(escaped, 8);
 
     // A connection that breaks mid-frame: the partial frame must not be glued to the next one.
     decoder.feed(bytes({0xC0, 0x00, 'p', 'a', 'r'}));
@@ -82,6 +136,39 @@
     frames = decoder.feed(bytes({'t', 0xC0, 0x00, 'n', 0xC0}));
     ASSERT_EQ(std::tuple(decoder.stats().unterminated, frames.size()), std::tuple(1u, 1u));
     EXPECT_EQ(frames[0].data, "n");
+}
+
+TEST(KissDecode, HandsOutAFrameWithTheChunkThatHoldsItsClosingFend)
+{
+    const std::string first = kiss::encodeData(0, "ab");
+    const std::string second = kiss::encodeData(1, "cd");
+    kiss::Decoder decoder;
+    std::vector<kiss::Frame> frames;
+    decoder.feed(first.substr(0, first.size() - 1), frames);
+    EXPECT_TRUE(frames.empty());
+    // The closing FEND together with the start of the next frame.
+    decoder.feed(first.substr(first.size() - 1) + second.substr(0, 3), frames);
+    EXPECT_EQ(fieldsOf(frames), (std::vector<FrameFields>{{0, 0, "ab"}}));
+    decoder.feed(second.substr(3), frames);
+    EXPECT_EQ(fieldsOf(frames), (std::vector<FrameFields>{{0, 0, "ab"}, {1, 0, "cd"}}));
+}
+
+TEST(KissDecode, ForgetsAPartialFrameWhereverTheConnectionBreaks)
+{
+    const std::string broken = bytes({0xC0, 0x00, 'p', 0xDB, 0xDC, 0xDB, 0xDD, 'r', 0xC0});
+    const std::string next = kiss::encodeData(2, "n");
+    // From a break right after the command byte to one right before the closing FEND.
+    for (std::size_t cut = 2; cut < broken.size(); ++cut) {
+        kiss::Decoder decoder;
+        std::vector<kiss::Frame> frames;
+        decoder.feed(broken.substr(0, cut), frames);
+        decoder.reset();
+        // The new connection starts with the rest of the broken frame, maybe inside an escape.
+        decoder.feed(broken.substr(cut) + next, frames);
+        EXPECT_EQ(fieldsOf(frames), (std::vector<FrameFields>{{2, 0, "n"}})) << "break after byte " << cut;
+        EXPECT_EQ(std::tuple(decoder.stats().unterminated, decoder.stats().badEscapes), std::tuple(1u, 0u))
+            << "break after byte " << cut;
+    }
 }
 
 TEST(Ax25Address, ParsesAndFormatsCallText)
